The department and sale type decoders find their fields by hard-coded positions inside a record, such as 4 and 24. Those numbers depend on the sizes of the fields before them, so a layout change on the encoding side means working them out again by hand, and a missed one silently reads the wrong bytes. Please make these two decoders read in record order, the way the encoders write, so that the two sides can be compared field by field. The stored format, the decoded values and the handling of a name length above 19 must stay as they are.

The two sides of this format are written in different styles. `AppendInt32` and `AppendName` add one field after another to the blob, so the encoding side never states a position. The decoding side uses `Int32At` and `NameAt`, which take a pointer to the field, and each lambda computes that pointer itself: `record + 4` for the name and 24 for whatever follows it. To check that a decoder matches its encoder, I have to add up field sizes.

The number 24 is the real weakness. It is the 4 bytes of the leading int32, plus one length byte, plus the 19 bytes given by `nameBytes`. It stands as a bare literal in both decoders, and the sale type lambda needs a comment to explain it. If `nameBytes` became 23, the name field would take 24 bytes and the next field would start at 28, yet `Int32At(record + 24)` would still compile and would read the last four bytes of the name as a `SaleTypeId`. Nothing at that spot would signal the mistake.

I want the decoders to take fields in the same order as the encoders append them, with the position kept in one place. A small `RecordReader` in the anonymous namespace does this. It holds a pointer to the next unread byte, and its private `Take` returns the current position and moves past the given number of bytes. `TakeInt32`, `TakeByte` and `TakeName` are built on it, so the size of each kind of field is stated once on the reading side. A decoder then becomes a list of fields in record order.

Named offset constants would be the smaller step, but they would only give the sums a name. Each record type would need its own set, and every constant after a resized field would still have to be right. A packed struct copied with `memcpy` does not suit either, because the integers are stored little-endian whatever the host is, and the name has to go through `ConvertCodePage` anyway. `QDataStream` could read in sequence, but it brings its own byte order setting and stream status for what is a few bytes at known sizes. Free functions taking a `const char *&` would work, but a reference to a pointer that moves inside a call is easier to overlook than a reader object.

The name field needs the most care. It has a fixed width, so the reader must pass all 19 name bytes and not just the ones the length byte counts. `TakeName` therefore calls `Take(nameBytes)` and uses the length only for the `QByteArray` it hands to `ConvertCodePage`. Advancing by the length would be wrong for any name shorter than 19 bytes, because the next field would then be read from the zero fill.

Take a department record with `VatIndex` 1, the one-letter name "Α" and `DefaultForVat` 1. Its bytes are 01 00 00 00, then length 01, then C1 and 18 zeros, then 01 and three zeros. The present lambda reads the int32 at 0, the name at 4 and the flag at 24, and gets 1, "Α" and 1. With the reader, the position goes from 0 to 4 after the int32, to 5 after the length byte, to 24 after the name bytes and to 25 after the flag. The three values are the same.

A damaged length byte must also behave as it does today. For a stored 200, `NameAt` converts through `quint8`, so the value is 200 and not a negative number, and `qMin` brings it down to 19. `TakeByte` returns `quint8`, so `TakeName` computes the same 19, and the position still ends at 24. The field after a damaged name is thus read from its proper place, as before. The comment explaining the unsigned read and the cap is still needed and moves along with that code.

The department record ends in three fill bytes after the flag. The present decoder ignores them, and the new one stops after `TakeByte`, so they remain unread. I note that in the lambda, since a reader of a sequential decoder may otherwise wonder whether a field was forgotten. Each lambda call builds its own `RecordReader` from the `record` pointer it is given, so those unread bytes cannot shift the next record.

The opening comment says that the decoders read the same offsets, which would no longer describe them, so it has to speak of field order instead. Its warning stays: a layout change must still be made on both sides and in the record size constants, because the reader does not check that its fields add up to the record size. `Int32At` and `NameAt` lose their callers in these two lambdas and can go.

The function signatures and the bytes stay the same, so `T_FiscalDeviceDM.cpp` needs nothing. The holder tests already decode encoded departments and sale types, and they compare re-encoded sale types with the first blob. A test for this work should pin the field after the name, with a nonzero flag or `SaleTypeId` behind an empty name, a short name and a full 19-byte one. A length byte of 200 followed by a nonzero last field would cover the cap and the fixed width together.

@@ -1,8 +1,8 @@
 /*
  * Packs VAT rates, departments and sale types into fixed-size binary records and unpacks them
  * again. The encoders append fields in record order through shared helpers; the decoders walk the
- * blob record by record and read the same offsets. A change to a field's size or place must be
- * made on both sides and in the record size constants.
+ * blob record by record and take the fields in the same order. A change to a field's size or place
+ * must be made on both sides and in the record size constants.
  */
 #include "DeviceTableBlobs.h"
 
@@ -24,11 +24,6 @@
     blob.append(bytes, 4);
 }
 
-qint32 Int32At(const char *record)
-{
-    return qFromLittleEndian<qint32>(record);
-}
-
 // The length byte and the 19 name bytes.
 void AppendName(QByteArray &blob, const QString &name)
 {
@@ -40,13 +35,42 @@
     blob.append(nameBytes - bytes.size(), '\0');
 }
 
-QString NameAt(const char *lengthByte)
+// Takes the fields of one record in the order the encoders append them. Each call moves past the
+// field it returns, so a decoder states no offsets.
+class RecordReader
 {
-    // Read as unsigned, since a byte such as 200 could otherwise become a negative length; the cap
-    // keeps the read inside the name field.
-    const int length = qMin(int(quint8(lengthByte[0])), nameBytes);
-    return ConvertCodePage(QByteArray(lengthByte + 1, length), CodePageWindowsGreek);
-}
+public:
+    explicit RecordReader(const char *record) : next(record) {}
+
+    qint32 TakeInt32()
+    {
+        return qFromLittleEndian<qint32>(Take(4));
+    }
+
+    quint8 TakeByte()
+    {
+        return quint8(*Take(1));
+    }
+
+    // Moves past all 19 name bytes, however short the name in them is.
+    QString TakeName()
+    {
+        // Read as unsigned, since a byte such as 200 could otherwise become a negative length; the
+        // cap keeps the read inside the name field.
+        const int length = qMin(int(TakeByte()), nameBytes);
+        return ConvertCodePage(QByteArray(Take(nameBytes), length), CodePageWindowsGreek);
+    }
+
+private:
+    const char *Take(int size)
+    {
+        const char *field = next;
+        next += size;
+        return field;
+    }
+
+    const char *next;
+};
 
 // Calls read for every whole record; false when a shorter piece is left.
 template <typename Read>
@@ -102,10 +126,12 @@
 {
     departments.clear();
     return ForEachRecord(blob, DepartmentRecordSize, [&departments](const char *record) {
+        RecordReader fields(record);
         TDepData department;
-        department.VatIndex = Int32At(record);
-        department.Name = NameAt(record + 4);
-        department.DefaultForVat = quint8(record[24]);
+        department.VatIndex = fields.TakeInt32();
+        department.Name = fields.TakeName();
+        // The three fill bytes after this flag stay unread.
+        department.DefaultForVat = fields.TakeByte();
         departments.append(department);
     });
 }
@@ -126,11 +152,11 @@
 {
     saleTypes.clear();
     return ForEachRecord(blob, SaleTypeRecordSize, [&saleTypes](const char *record) {
+        RecordReader fields(record);
         TSaleTypeData saleType;
-        saleType.DeviceCode = Int32At(record);
-        saleType.Name = NameAt(record + 4);
-        // Offset 24 follows the 4-byte DeviceCode and the 20-byte name field.
-        saleType.SaleTypeId = Int32At(record + 24);
+        saleType.DeviceCode = fields.TakeInt32();
+        saleType.Name = fields.TakeName();
+        saleType.SaleTypeId = fields.TakeInt32();
         saleTypes.append(saleType);
     });
 }
